The table of keyboard inserts at or near the length limit runs only at max length 3 and types only ASCII. It therefore cannot tell a limit that counts characters from one that counts bytes when a line end has to close the keyboard. Please cover characters of two and three bytes there, in password mode too, along with some other limits, and check what the field draws in every case of that table. The cuts made by setMaxLength and setText, and prefixLength itself, should also be checked with multi-byte characters. Keep the existing checks.

The table kLimitInserts describes what one or a few keyboard inserts do to a field that is full or nearly full. Each row gives the starting text, the inserts, whether password mode is on, the kept text, whether the keyboard closes, and the events of the next frame. The test that walks it sets max length 3 for every row, and the starting texts, inserts and kept texts are all ASCII.

That choice hides a distinction the widget promises to make. UICCTextField documents its limit in UTF-8 characters and says that excess text is cut at a character boundary. With ASCII, one character is one byte, so a version that compared byte counts with the limit would pass every row of the present table. A line end makes the question harder, because the code has to count only what comes before it and must still notice it when no room is left.

The mask check has the same blind spot, and it says so itself. In password mode it expects std::string(c.text.size(), '*'), with a comment that the texts are plain ASCII, so that bytes and stars agree. If I simply added a row whose kept text is "ab\xC3\xA9", that expression would ask for four stars, because the string has four bytes. The field holds three characters and should draw three stars, so the expectation has to change before multi-byte password rows can be added.

I considered computing the number of stars with countCharacters from TextFieldTTF, which is public and static. I decide against it, because the test would then use the program's own counting to judge the program's own counting, and a shared mistake would pass. The table is worked out by hand, so the number of stars belongs in it as well. I replace the bool password with a count named stars, where 0 means that password mode is off. One column then both switches the mode and states the expected result.

With that column in place, the drawn text can be checked for every row. When stars is 0, fieldShows must give the kept text itself, because no row ends with an empty field and so the placeholder never comes into play. This is a real gain for the plain rows: today they compare getStringValue but say nothing about the label. A refused insert that left the stored text alone but disturbed the drawn text would go unnoticed there.

The limit also becomes a column. A fixed 3 is enough to distinguish full, one under and two under, but it cannot show that the result depends on the number that was set. I add a row at limit 1 and one at limit 5. For the latter, "abc" followed by "defg\r\n" keeps "abcde", closes the keyboard and reports "12". The sixteen existing rows keep their inputs and expected results; they only state the limit 3 explicitly and give a star count in place of the boolean, which is 3 for the one password row and 0 for the rest.

The most telling new row starts with the six bytes E4 B8 AD E6 96 87, which are two characters, at limit 3. One place is left, so of "ab\n" the "a" is kept, the "b" is dropped and the line feed closes the keyboard, giving "12". Counting bytes would find the field already over its limit, keep nothing more and report only "1". The same starting text at limit 2 is exactly full, and there "a\n" must close the keyboard without inserting anything.

The opposite direction matters too, with a multi-byte character in the insert rather than in the starting text. From "ab" at limit 3, inserting two 3-byte characters and a carriage return with line feed must keep the first of them whole, which makes five bytes in total. A cut after one byte would leave a broken character behind. I include the same insert without a line end, so that a failure shows whether the cut or the line end is at fault, and a row in which the line feed stands between the two characters.

For password mode I want rows where bytes and characters disagree in both the starting text and the insert. Starting with "\xC3\xA9" and typing "b", a 3-byte character and "d" leaves three characters in six bytes, so the field draws three stars and reports a plain insert. A line feed alone after "ab" must leave two stars, which also makes sure that the count is not simply the limit.

Two more rows send characters in separate inserts within one frame. Because the renderer records an insertion in a flag, "b" and then "c" should be reported as a single "2". Adding a line feed as a third insert gives "12", in the order that the table already expects for a detach and an insert of one frame.

In the loop, I add a check that the starting text really went in whole. The present comment promises this because no starting text exceeds three characters. With limits that vary by row the promise becomes a condition on each row, and a mistyped row would otherwise fail later in a confusing way. I reword the comment to speak of each row's own limit.

The limit is also applied by two setters, so I extend the cases that cover them. After the present cut to "abc", setText puts in two 3-byte characters and an "a". They fit into limit 3 although they take seven bytes, and lowering the limit to 1 must leave only the first character. In the setText case, limit 5 is in force, so "ab", a 2-byte character and "def" must be kept up to the "e".

Finally, prefixLength is checked today with two calls, one with a limit beyond the text and one with a negative limit, both on ASCII. It is declared to return the bytes of the first characters, never past the given length, which deserves a small table of its own. I keep both calls as rows and add a limit of 0, whole 3-byte characters, given bytes that end inside a character, and stray continuation bytes at the front. The last row follows from the broken UTF-8 test, where leading continuation bytes take no room. Each row states the number of given bytes separately, since the buffer may be longer than what is passed.

The only dependency to add is the header cstddef for size_t. Literals in which a hex escape would run into a letter such as "a" or "d" have to be split, otherwise the compiler reads the letter as another hex digit. The comments at the top of the file and above the table test need to mention the wider coverage. Nothing in the widget has to change, because the new expectations follow from its declared behaviour and from the results that the present rows already pin down.

@@ -3,9 +3,10 @@
  * enters through the keyboard dispatcher, as real typing would, and passes the length limit and
  * the mask before it is stored. The keyboard opens and closes at once, but attach, detach, insert
  * and delete are only noted and reach the listener on the next frame, so tests type first, run a
- * pass and then compare the digits gathered. The first tests are tables of small cases; the later
- * ones cover line ends at the limit, broken UTF-8, touches, event order and a field removed by its
- * own callback.
+ * pass and then compare the digits gathered. The first tests are tables of small cases, among them
+ * line ends at several length limits with characters of one, two and three bytes; the later ones
+ * cover broken UTF-8, the prefix that a limit keeps, touches, event order and a field removed by
+ * its own callback.
  */
 #include "ui/TextField.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -187,6 +189,12 @@
              // The cut happens in the setter, with no further typing and no pass.
              field->setMaxLength(3);
              EXPECT_EQ(field->getStringValue(), "abc");
+             // Seven bytes but three characters, so the text fits; the next cut then falls after
+             // the whole first character, not after its first byte.
+             field->setText("\xE4\xB8\xAD\xE6\x96\x87" "a");
+             EXPECT_EQ(field->getStringValue(), "\xE4\xB8\xAD\xE6\x96\x87" "a");
+             field->setMaxLength(1);
+             EXPECT_EQ(field->getStringValue(), "\xE4\xB8\xAD");
          }},
         {"setText counts only the new text against the limit",
          [this]
@@ -199,6 +207,9 @@
              // replacement its four fit.
              field->setText("wxyz");
              EXPECT_EQ(field->getStringValue(), "wxyz");
+             // Six characters, the third of two bytes: the first five stay, which are six bytes.
+             field->setText("ab\xC3\xA9" "def");
+             EXPECT_EQ(field->getStringValue(), "ab\xC3\xA9" "de");
          }},
         {"a password shows one mask character per typed character",
          [this]
@@ -317,17 +328,22 @@
     });
 }
 
-// One keyboard insert (or a few, one after another) into a field with max length 3 that already
-// holds `before`: what is kept, and whether the line end still closes the keyboard.
+// One keyboard insert (or a few, one after another) into a field with max length `limit` that
+// already holds `before`: what is kept and drawn, and whether the line end still closes the
+// keyboard.
 struct LimitInsertCase
 {
     const char* name;
+    // In characters, whatever number of bytes they take.
+    int limit;
+    // Never empty and never longer than the limit.
     const char* before;
     // Each entry is a separate insert, so a carriage return and its line feed can be sent together
     // or apart.
     std::vector<std::string> inserts;
-    // Also makes the test compare the drawn mask with the length of the kept text.
-    bool password;
+    // The mask characters drawn after the last insert. 0 leaves password mode off, and the field
+    // then draws the kept text itself.
+    size_t stars;
     // What getStringValue gives after the last insert. A lone carriage return that fitted is part
     // of it.
     std::string text;
@@ -341,27 +357,51 @@
 // no room left for anything before it still ends the input. A carriage return sent alone is a
 // character like any other; only one right before its line feed in the same insert is part of it.
 const std::vector<LimitInsertCase> kLimitInserts = {
-    {"at the limit, a character and a line feed", "abc", {"d\n"}, false, "abc", true, "1"},
-    {"at the limit, a carriage return and line feed", "abc", {"\r\n"}, false, "abc", true, "1"},
-    {"at the limit, two characters and a CR LF", "abc", {"de\r\n"}, false, "abc", true, "1"},
-    {"at the limit, text after the line end", "abc", {"de\r\nf"}, false, "abc", true, "1"},
-    {"at the limit, a line feed alone", "abc", {"\n"}, false, "abc", true, "1"},
-    {"at the limit, a character alone", "abc", {"d"}, false, "abc", false, ""},
-    {"at the limit, a CR, then its LF in a second insert", "abc", {"\r", "\n"}, false, "abc", true, "1"},
-    {"at the limit in password mode, a character and a line feed", "abc", {"d\n"}, true, "abc", true, "1"},
-    {"one under, a character and a line feed", "ab", {"d\n"}, false, "abd", true, "12"},
-    {"one under, two characters and a CR LF", "ab", {"de\r\n"}, false, "abd", true, "12"},
-    {"one under, a carriage return and line feed", "ab", {"\r\n"}, false, "ab", true, "1"},
-    {"one under, a line feed alone", "ab", {"\n"}, false, "ab", true, "1"},
-    {"one under, two characters", "ab", {"de"}, false, "abd", false, "2"},
-    {"one under, a CR, then its LF in a second insert", "ab", {"\r", "\n"}, false, "ab\r", true, "12"},
-    {"two under, three characters and a line feed", "a", {"bcd\n"}, false, "abc", true, "12"},
-    {"two under, a line end within the room", "a", {"b\r\nc"}, false, "ab", true, "12"},
+    {"at the limit, a character and a line feed", 3, "abc", {"d\n"}, 0, "abc", true, "1"},
+    {"at the limit, a carriage return and line feed", 3, "abc", {"\r\n"}, 0, "abc", true, "1"},
+    {"at the limit, two characters and a CR LF", 3, "abc", {"de\r\n"}, 0, "abc", true, "1"},
+    {"at the limit, text after the line end", 3, "abc", {"de\r\nf"}, 0, "abc", true, "1"},
+    {"at the limit, a line feed alone", 3, "abc", {"\n"}, 0, "abc", true, "1"},
+    {"at the limit, a character alone", 3, "abc", {"d"}, 0, "abc", false, ""},
+    {"at the limit, a CR, then its LF in a second insert", 3, "abc", {"\r", "\n"}, 0, "abc", true, "1"},
+    {"at the limit in password mode, a character and a line feed", 3, "abc", {"d\n"}, 3, "abc", true, "1"},
+    {"one under, a character and a line feed", 3, "ab", {"d\n"}, 0, "abd", true, "12"},
+    {"one under, two characters and a CR LF", 3, "ab", {"de\r\n"}, 0, "abd", true, "12"},
+    {"one under, a carriage return and line feed", 3, "ab", {"\r\n"}, 0, "ab", true, "1"},
+    {"one under, a line feed alone", 3, "ab", {"\n"}, 0, "ab", true, "1"},
+    {"one under, two characters", 3, "ab", {"de"}, 0, "abd", false, "2"},
+    {"one under, a CR, then its LF in a second insert", 3, "ab", {"\r", "\n"}, 0, "ab\r", true, "12"},
+    {"one under in password mode, a line feed alone", 3, "ab", {"\n"}, 2, "ab", true, "1"},
+    {"two under, three characters and a line feed", 3, "a", {"bcd\n"}, 0, "abc", true, "12"},
+    {"two under, a line end within the room", 3, "a", {"b\r\nc"}, 0, "ab", true, "12"},
+    {"two under, two characters in two inserts", 3, "a", {"b", "c"}, 0, "abc", false, "2"},
+    {"two under, two characters and a line feed in three inserts", 3, "a", {"b", "c", "\n"}, 0, "abc", true, "12"},
+    // Other limits.
+    {"at a limit of 1, a character and a line feed", 1, "a", {"b\n"}, 0, "a", true, "1"},
+    {"two under a limit of 5, four characters and a CR LF", 5, "abc", {"defg\r\n"}, 0, "abcde", true, "12"},
+    // C3 A9, E4 B8 AD and E6 96 87 are one character each and take one place each.
+    {"at the limit, a 3-byte character and a line feed", 3, "abc", {"\xE4\xB8\xAD\n"}, 0, "abc", true, "1"},
+    {"at the limit with six bytes, a character and a line feed", 2, "\xE4\xB8\xAD\xE6\x96\x87", {"a\n"}, 0,
+     "\xE4\xB8\xAD\xE6\x96\x87", true, "1"},
+    {"one under with six bytes, two characters and a line feed", 3, "\xE4\xB8\xAD\xE6\x96\x87", {"ab\n"}, 0,
+     "\xE4\xB8\xAD\xE6\x96\x87" "a", true, "12"},
+    {"one under, two 3-byte characters and a CR LF", 3, "ab", {"\xE4\xB8\xAD\xE6\x96\x87\r\n"}, 0,
+     "ab\xE4\xB8\xAD", true, "12"},
+    {"one under, two 3-byte characters", 3, "ab", {"\xE4\xB8\xAD\xE6\x96\x87"}, 0, "ab\xE4\xB8\xAD", false, "2"},
+    {"two under, a line feed between 3-byte characters", 3, "a", {"\xE4\xB8\xAD\n\xE6\x96\x87"}, 0,
+     "a\xE4\xB8\xAD", true, "12"},
+    {"at the limit with six bytes in password mode, a character and a line feed", 2,
+     "\xE4\xB8\xAD\xE6\x96\x87", {"a\n"}, 2, "\xE4\xB8\xAD\xE6\x96\x87", true, "1"},
+    {"one under in password mode, two 2-byte characters and a line feed", 3, "ab", {"\xC3\xA9\xC3\xA9\n"}, 3,
+     "ab\xC3\xA9", true, "12"},
+    {"two under in password mode, characters of one and three bytes", 3, "\xC3\xA9", {"b\xE4\xB8\xAD" "d"}, 3,
+     "\xC3\xA9" "b\xE4\xB8\xAD", false, "2"},
 };
 
 // Take "ab" with "de\r\n": there is one place left, so "d" is kept and "e" dropped. The line end
 // is still seen, which closes the keyboard and gives detach and insert, "12". From "abc" nothing
-// is inserted, so only "1" comes.
+// is inserted, so only "1" comes. Places are counted in characters: the six bytes E4 B8 AD E6 96 87
+// take two of three, so of "ab\n" the "a" is kept, while a count of bytes would find no room.
 TEST_F(TextFieldTest, ALineEndAtOrNearTheLengthLimitStillClosesTheKeyboard)
 {
     for (const LimitInsertCase& c : kLimitInserts)
@@ -369,11 +409,12 @@
         SCOPED_TRACE(c.name);
         ui::TextField* field = shownField();
         field->setMaxLengthEnabled(true);
-        field->setMaxLength(3);
-        field->setPasswordEnabled(c.password);
-        // Typed with the limit already on; no starting text is longer than three characters, so it
-        // goes in whole.
+        field->setMaxLength(c.limit);
+        field->setPasswordEnabled(c.stars > 0);
+        // Typed with the limit already on; no starting text has more characters than its limit, so
+        // it goes in whole.
         typeText(c.before);
+        EXPECT_EQ(field->getStringValue(), c.before);
         pass();
         // Drops the insert event of the starting text, leaving the events of the case itself.
         events.clear();
@@ -383,12 +424,9 @@
             typeText(insert);
         EXPECT_EQ(field->getStringValue(), c.text);
         EXPECT_EQ(platform::ScreenKeyboard::isShown(), !c.closes);
-        if (c.password)
-        {
-            // The expected texts are plain ASCII here, so their size in bytes is also the number
-            // of stars.
-            EXPECT_EQ(fieldShows(field), std::string(c.text.size(), '*'));
-        }
+        // The number of stars comes from the table, as the size of the text counts bytes. No case
+        // ends with an empty field, so the placeholder is never what is drawn.
+        EXPECT_EQ(fieldShows(field), c.stars > 0 ? std::string(c.stars, '*') : c.text);
         pass();
         EXPECT_EQ(events, c.events);
         // Some cases leave the keyboard open. It is closed here and the detach event thrown away,
@@ -422,9 +460,40 @@
     // is left, which "x" fills, making eight bytes and three characters.
     EXPECT_EQ(field->getStringValue(), std::string("\x80\x80" "a\xE4\xB8\xB8\xB8" "x", 8));
     EXPECT_EQ(fieldShows(field), "***");
-    // A limit beyond the text gives its whole length, and a negative one gives 0.
-    EXPECT_EQ(ui::UICCTextField::prefixLength("ab", 2, 5), 2u);
-    EXPECT_EQ(ui::UICCTextField::prefixLength("abc", 3, -1), 0u);
+}
+
+// One call of prefixLength: how many of the first `given` bytes hold the first `characters`
+// characters.
+struct PrefixCase
+{
+    const char* name;
+    std::string bytes;
+    // May be less than the size of `bytes`; what lies beyond it must not be counted.
+    size_t given;
+    int characters;
+    size_t length;
+};
+
+const std::vector<PrefixCase> kPrefixes = {
+    {"a limit beyond the text gives its whole length", "ab", 2, 5, 2},
+    {"a negative limit gives 0", "abc", 3, -1, 0},
+    {"a limit of 0 gives 0", "abc", 3, 0, 0},
+    {"a 3-byte character is taken whole", "\xE4\xB8\xAD" "a", 4, 1, 3},
+    {"a 3-byte character and the letter after it", "\xE4\xB8\xAD" "a", 4, 2, 4},
+    {"the given bytes end inside the second character", "\xE4\xB8\xAD\xE6\x96\x87", 4, 2, 4},
+    {"the given bytes end inside a character past the limit", "\xE4\xB8\xAD\xE6\x96\x87", 4, 1, 3},
+    {"stray continuation bytes at the front take no place", "\x80\x80" "ab", 4, 1, 3},
+};
+
+// Take the bytes E4 B8 AD E6 96 87 with four of them given: the second character has only its lead
+// byte there, so a limit of two characters gives 4 and not 6.
+TEST_F(TextFieldTest, ThePrefixCountsCharactersAndStaysInsideTheGivenBytes)
+{
+    for (const PrefixCase& c : kPrefixes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::UICCTextField::prefixLength(c.bytes.data(), c.given, c.characters), c.length);
+    }
 }
 
 TEST_F(TextFieldTest, ATouchOpensTheKeyboardAndTheAttachEventFollowsOnTheNextFrame)
